The code page 932 helpers also serve names held in UTF-8, but their tests hardly exercise that side. Nothing checks how many bytes a character takes for a given first byte in either encoding, searching or skipping through UTF-8 text, or the UTF-16 length of a UTF-8 name. A mistake there could miss the separator in a path with a Korean folder name, or misjudge a path limit. Please cover these behaviours, including accented Latin, Korean, emoji and stray continuation bytes, and show that the same path bytes give different search results in the two encodings.

The helpers treat text as bytes and step over it one character at a time, so their results depend on the encoding they assume. I know from the header that findLastChar, findLastCharOf and skipChars take a TextEncoding that defaults to Cp932, and that charWidth and utf16Length are declared beside them. The tests around these searches check the default encoding, as in findLastCharOf("表ソ", "\\:"), which passes no encoding at all. The UTF-8 reading of the same functions has no check of its own.

That gap matters because the two encodings disagree about the same bytes. The byte 0xEC starts a two-byte character in code page 932 but a three-byte character in UTF-8. The byte 0x95 is a lead byte in code page 932, while in UTF-8 it is a continuation byte, which counts as one character when it stands alone. If a function ignored its encoding argument, or passed the wrong one on, checks in the default encoding would probably still succeed.

The clearest example is the path D:사진\a in UTF-8. Its bytes are D, the colon, EC 82 AC, EC A7 84, the backslash and a, so the backslash is at position 8. Read as UTF-8, findLastChar must return 8 for the backslash. Read as code page 932, the bytes after the colon group as EC 82, AC, EC A7 and 84 5C, so the backslash becomes a trail byte and the result is npos. The present checks never put this input to the function; the new ones assert both results on the same string.

I want both readings side by side because a UTF-8 check alone proves little if the name happens to survive a code page 932 scan. A name such as café does: 0xC3 and 0xA9 are both single bytes in code page 932, so a separator after them is found either way. The Korean name ends in 0x84, which is a lead byte, so it really distinguishes the two. The same string serves findLastCharOf with "\\:", where UTF-8 gives 8 and the default encoding falls back to the colon at 1. A search for '/' also confirms that UTF-8 text without the character yields npos.

For charWidth I prefer a small table with an encoding column, in the same style as the other tables here. It pairs 0x5C, 0x95 and 0xEC across both encodings, adds 0xB1 as a single-byte half-width character in code page 932, and uses 0xC3 and 0xF0 for the two-byte and four-byte UTF-8 forms. I leave out bytes such as 0xFF in UTF-8, because the header does not say what width an invalid first byte has, and a test should not settle that by accident.

For skipChars the useful inputs are those where counting bytes and counting characters give different results. Three characters of "[사].jpg" end at position 5, and one character from position 3 of café ends at 5. An emoji and the dot after it also end at 5. Two stray continuation bytes count as two characters, so skipping two of them stops at 2, just before the bracket. Asking for five characters of a single three-byte character must stop at the end of the text, at 3.

The utf16Length checks need to separate bytes, characters and code units. The Korean name has six bytes but two code units, and café has five bytes but four code units. An emoji followed by .jpg is five characters but six code units, because the emoji needs a surrogate pair. That last case matters most, since the system's path limits count code units, and a plain character count would come out one too low.

All the UTF-8 inputs have to be written as hexadecimal escapes, because the Japanese literals in this file stand for code page 932 bytes. A hexadecimal escape also absorbs any hex digit that follows it, so each one here is followed by another escape, a character that is not a hex digit, or the end of the literal. The helpers themselves stay as they are, and the expected values follow from their documented contract and the byte layout of the two encodings.

@@ -27,6 +27,23 @@
   }
 }
 
+TEST(Cp932, CharWidthFollowsTheEncoding) {
+  const struct {
+    unsigned char byte;
+    TextEncoding encoding;
+    std::size_t expected;
+  } cases[] = {
+      {0x5C, TextEncoding::Cp932, 1}, {0xB1, TextEncoding::Cp932, 1},
+      {0x95, TextEncoding::Cp932, 2}, {0xEC, TextEncoding::Cp932, 2},
+      {0x5C, TextEncoding::Utf8, 1},  {0x95, TextEncoding::Utf8, 1},  // a stray continuation byte
+      {0xC3, TextEncoding::Utf8, 2},  {0xEC, TextEncoding::Utf8, 3},
+      {0xF0, TextEncoding::Utf8, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charWidth(c.byte, c.encoding), c.expected) << std::hex << int{c.byte};
+  }
+}
+
 TEST(Cp932, FindLastCharSkipsTrailBytes) {
   const FindCase cases[] = {
       {"C:\\表", '\\', 2},         // the trail byte of 表 is not a separator
@@ -49,6 +66,17 @@
   EXPECT_EQ(findLastCharOf("表ソ", "\\:"), std::string::npos);
 }
 
+// The name ends in 0x84, a lead byte in code page 932: read in that encoding, the separator
+// after it is taken for a trail byte.
+TEST(Cp932, FindLastCharReadsUtf8ByItsOwnWidths) {
+  const std::string path = "D:\xEC\x82\xAC\xEC\xA7\x84\\a";  // D:사진\a
+  EXPECT_EQ(findLastChar(path, '\\', TextEncoding::Utf8), 8u);
+  EXPECT_EQ(findLastChar(path, '\\', TextEncoding::Cp932), std::string::npos);
+  EXPECT_EQ(findLastChar(path, '/', TextEncoding::Utf8), std::string::npos);
+  EXPECT_EQ(findLastCharOf(path, "\\:", TextEncoding::Utf8), 8u);
+  EXPECT_EQ(findLastCharOf(path, "\\:", TextEncoding::Cp932), 1u);
+}
+
 TEST(Cp932, SkipCharsStepsOverWholeCharacters) {
   const std::string strayLead = std::string("a") + '\x82';
   const struct {
@@ -63,6 +91,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(skipChars(c.text, c.pos, c.count), c.expected) << c.text;
+  }
+}
+
+TEST(Cp932, SkipCharsStepsOverWholeUtf8Characters) {
+  const struct {
+    const char* text;
+    std::size_t pos;
+    std::size_t count;
+    std::size_t expected;
+  } cases[] = {
+      {"[\xEC\x82\xAC].jpg", 0, 3, 5},    // [사]
+      {"caf\xC3\xA9", 3, 1, 5},           // é
+      {"\xF0\x9F\x98\x80.jpg", 0, 2, 5},  // an emoji and the dot
+      {"\x82\xAC]", 0, 2, 2},             // stray continuation bytes
+      {"\xEC\xA7\x84", 0, 5, 3},          // the text ends sooner
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skipChars(c.text, c.pos, c.count, TextEncoding::Utf8), c.expected) << c.text;
   }
 }
 
@@ -119,6 +165,13 @@
   }
 }
 
+TEST(Cp932, Utf16LengthCountsCodeUnits) {
+  EXPECT_EQ(utf16Length("abc"), 3u);
+  EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4u);               // café
+  EXPECT_EQ(utf16Length("\xEC\x82\xAC\xEC\xA7\x84"), 2u);  // 사진
+  EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80.jpg"), 6u);      // an emoji takes a surrogate pair
+}
+
 TEST(Cp932, ColumnsCountFullWidthCharactersTwice) {
   const struct {
     std::string text;
